While a timer's callback is still running, its slot can be freed and taken by a different timer. This happens when a one-shot timer fires, or when a display's timers are stopped from inside a callback. If the running callback handles events itself, the new repeating timer's ticks are silently dropped until that callback returns. A callback that leaves by an exception also keeps its slot blocked afterwards.

A tick should be dropped only when the callback still running belongs to the same timer in that slot. Otherwise unrelated repeating timers stall for no visible reason.

The guard against re-entry is a `busy` flag in `TimerSlot`. `ZamDispatchTimer` returns early when the flag is set, and otherwise sets it, calls `doIt` and clears it. The comment beside the check says that the same timer's callback is still running, but the flag only records that some callback was started from this slot. The two statements agree only as long as the slot keeps its owner during the callback.

The slot can lose its owner in two ways while the flag is set. A one-shot timer is suspended before its callback, so its slot is already free when `busy` becomes true. `ZamStopDisplayTimers` clears `identifier` and `owner` but deliberately leaves the flag alone, and closing a display calls that function. In both cases a timer started during the callback can take the freed slot, and it then inherits a flag that has nothing to do with it.

Take a one-shot timer A in the slot with index 0, whose callback starts a repeating timer B and then handles events in a loop of its own. B probably gets index 0 as well, since that slot is free again. When B's tick arrives with identifier 1, B is not one-shot, so nothing resets the slot. The present code finds `busy` true and returns, and so does every further tick of B in that slot until A's callback ends. With the new code, the record of A's callback holds index 0 and timer A. B is a different timer, so its callback runs.

Clearing the flag in `ZamStopDisplayTimers` is not enough. It would miss the one-shot case, and it would let a timer that was stopped and restarted inside its own callback re-enter, which the comment there means to prevent. Having new timers avoid busy slots would work, but it would change which slot a restarted one-shot timer gets and could grow the table earlier. Storing a timer pointer in the slot comes closer, but B's callback would overwrite A's mark, and putting the mark back afterwards could restore a pointer to a timer deleted in the meantime.

I therefore record the callbacks in progress instead of marking slots. Each `ZamDispatchTimer` call keeps a `RunningCallback` on its stack with the slot index and the timer, linked to the next outer one. The records nest exactly as the callbacks do, need no allocation, and remove themselves in their destructor. This also covers a callback that throws: today the line that clears `busy` is skipped in that case and the slot stays blocked, whereas the record goes away during unwinding. It also means that nothing has to look at the slot table after the callback, so growth of the table during the callback no longer matters there.

The existing rules for a single timer have to survive. Today `suspend` resets the whole slot, including the flag, so a repeating timer that calls `suspend` and `run` in its callback may be entered again. I keep that by having `suspend` forget the records of its slot index. `ZamStopDisplayTimers` still leaves the records alone, so a repeating timer restarted into the same slot after such a stop keeps dropping its ticks until the callback returns.

Deletion needs care because the records compare addresses. A one-shot timer that deletes itself in its callback has no slot any more, so `suspend` returns early and forgets nothing. A new timer allocated at the same address could then be mistaken for the old one. The destructor therefore clears its own address from every record. The record itself lives on the dispatcher's stack, so a callback may still delete its timer.

A test should fire a one-shot timer whose callback starts a repeating timer in the same slot and dispatches that slot's identifier, and expect the second callback to run. The same check is worth making after `ZamStopAllTimers` inside a callback. A third case should dispatch a repeating timer's identifier from its own callback and expect no second call. A fourth should let a callback throw and expect the next tick to be delivered.

@@ -22,7 +22,24 @@
 struct TimerSlot {
   std::uintptr_t identifier = 0;  // 0: free
   ZamTimer* owner = nullptr;
-  bool busy = false;
+};
+
+// A callback in progress, recorded on the stack of its ZamDispatchTimer. Callbacks nest when one
+// of them handles events itself. The record names the timer as well as the slot, because the slot
+// may pass to another timer before the callback returns.
+struct RunningCallback {
+  RunningCallback(std::size_t slotIndex, const ZamTimer* slotOwner)
+      : index(slotIndex), timer(slotOwner), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningCallback() { innermost = outer; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  std::size_t index;
+  const ZamTimer* timer;  // null: suspended or destroyed since, holds back no tick
+  RunningCallback* outer;
+  inline static RunningCallback* innermost = nullptr;
 };
 
 std::vector<TimerSlot>& slots() {
@@ -39,6 +56,10 @@
 
 ZamTimer::~ZamTimer() {
   setName(nullptr);
+  // A new timer may get this address while the callback still runs, and is not to be taken for
+  // this one.
+  for (RunningCallback* running = RunningCallback::innermost; running; running = running->outer)
+    if (running->timer == this) running->timer = nullptr;
   // Frees the slot, so no later dispatch reaches the destroyed timer.
   suspend();
 }
@@ -89,6 +110,9 @@
   plat::WindowHandle window = display_ ? display_->getSystemWindow() : 0;
   if (window) plat::windowSystem().killTimer(window, slot.identifier);
   slot = TimerSlot{};
+  // A timer suspended and run again inside its callback gets its ticks at once.
+  for (RunningCallback* running = RunningCallback::innermost; running; running = running->outer)
+    if (running->index == std::size_t(slot_ - 1)) running->timer = nullptr;
   slot_ = 0;
 }
 
@@ -111,8 +135,8 @@
     ZamTimer* owner = slot.owner;
     plat::WindowHandle window = owner->display_ ? owner->display_->getSystemWindow() : 0;
     if (window && slot.identifier) plat::windowSystem().killTimer(window, slot.identifier);
-    // The busy mark is left alone, unlike in suspend; a callback in progress clears it when it
-    // returns.
+    // The records of callbacks in progress are left alone, unlike in suspend; each goes when its
+    // callback returns.
     slot.identifier = 0;
     slot.owner = nullptr;
     owner->slot_ = 0;
@@ -131,12 +155,13 @@
   // Stopped before the callback, so that a run called inside it starts the timer anew and is not
   // undone afterwards.
   if (owner->isOneShot()) owner->suspend();
-  if (table[index].busy) return;  // the same timer's callback is still running
-  table[index].busy = true;
+  // Dropped while the same timer's callback is still running; that of a timer which had the slot
+  // before does not count.
+  for (const RunningCallback* running = RunningCallback::innermost; running; running = running->outer)
+    if (running->index == index && running->timer == owner) return;
+  RunningCallback current(index, owner);
   // The owner is not touched after this call, so a callback may delete its own timer.
   owner->doIt();
-  // The table may have grown, and the slot been freed, during the callback.
-  slots()[index].busy = false;
 }
 
 int ZamTimerSlotCount() { return int(slots().size()); }
